The log tests can only partly check the time in front of a line. A line logged now is matched against digit placeholders, or against a wildcard that accepts any text before the frame number, so a wrong date or hour would pass. Let a test choose the second and the frame that the log takes as the present, with both put back after the test. The short pipe line and the line made now should then be checked exactly. Also cover a line logged on each side of New Year, and a line written later with a moment noted earlier.

The prefix of a log line has two parts, the local date and time, and the frame number. The tests control the second part, because FrameCount is a plain global that they assign. They do not control the first part for a line logged through LogPrintf, which takes its time from the running clock. The checks therefore have to be vague about exactly the part that is easiest to get wrong.

The short pipe line shows this best. The test sets FrameCount to 17, logs "hello pipe" and matches the text against "*-17: hello pipe\n". The star stands for any run of characters, so a prefix of "1970/01/01-00:00:00" passes, and so does an empty one. The length check beside it compares the two length bytes with the size of the same text, so it does not notice a wrong time either.

The test for a line written later has a similar hole in its second half. The earlier line is checked exactly as 2024/03/04-05:06:07 with frame 12, but the line made now is matched only as "####/##/##-##:##:##-90: made now\n". Suppose the time handed to LogPrintfAt leaked into the next call. The second line would then read 2024/03/04-05:06:07-90, which fits the digit pattern. The test would stay green although the comment above it promises that a line made now shows now.

The log already offers what is needed: base/log.h declares SetLogClockForTesting, which takes a function returning seconds since the epoch, and null brings back the system's clock. The function is a plain pointer without state, just like the pipe writer, so the value it returns has to live in a global. I add LogClockSeconds and ReadLogClock next to the recorders, which follows the pattern this file already uses for PipeMessages and Reports.

I considered reading the system clock before and after the call and accepting either second. That needs no hook, but it makes the test format dates itself, and it can never place a line at a chosen moment such as the end of a year. A fixed clock gives literal expected strings, which are easier to read and do not depend on when the test runs.

Time and frame belong together in log_time, so the fixture gets one helper, SetLogTime, that takes a log_time and sets both. A test then states its present in one line, in the same form that LogPrintfAt receives. The name says what it does for the log, and it can be called again within a test to move time forward.

Because the clock is process-wide, it must not outlive the test that set it. TearDown is the right place to restore it, since it also runs when a test stops at a failed ASSERT. I restore FrameCount there as well, from a value saved in SetUp, so the two tests that reset it to 0 by hand no longer need to. Their resets work today, but they rely on each author remembering them and on 0 being the value that was there before. The opening comment names the process-wide settings, so it should mention the clock and what the fixture now takes care of.

The prefix shows local time, while the clock hook wants epoch seconds, so a fixed epoch number would give a different text in each time zone. The present test already solves this with a tm filled field by field and passed to mktime with tm_isdst at -1. Several tests now need the same conversion, so I move it into LocalSeconds, which takes the month counted from 1, as the prefix prints it. It returns int64_t, and I include cstdint for that type directly.

With these pieces, the short pipe line is logged at 2024/01/02 03:04:05 in frame 17, and its whole text must equal "2024/01/02-03:04:05-17: hello pipe\n". That is 35 bytes, and the existing comparison with the length bytes stays. The 1970 prefix that passes the present wildcard fails this comparison. For the later-written line I set the present to 05:07:30 in frame 90 and hand over 05:06:07 in frame 12. The second line must then read 2024/03/04-05:07:30-90, so a leaked time fails, in the file and on the pipe alike.

Two new cases become possible. The first logs one line at 2023/12/31 23:59:59 in frame 7 and the next at 2024/01/01 00:00:00 in frame 8. Every field of the date and time changes between them, so a prefix that kept any field from the previous line would show up. It also pins the zero padding at midnight and the step from month 12 back to 01, where an off-by-one in the month would be visible.

The second new case covers LogTimeNow, which supplies the moment for a line that has to wait. The test takes it at 05:06:07 in frame 12 and checks both members. It then moves the clock 60 seconds on and the frame to 90, and writes one line with the noted moment and one without. The first must show 05:06:07-12 and the second 05:07:07-90. This joins the two calls the way a waiting line probably uses them, whereas the existing test builds its log_time by hand.

All the expected strings follow from the prefix format that the earlier-line check already spells out, so I expect them to hold for the log as it is. No check becomes weaker: each exact comparison accepts a single text that the pattern it replaces would also have accepted for that moment. The chosen dates lie away from the usual daylight saving changes, and mktime and the log presumably use the same local time zone, so the strings should not depend on where the tests run.

@@ -3,9 +3,10 @@
  * reach the log and a report sender. Recording functions stand in for the pipe and the sender and
  * collect what they get in globals that the fixture empties before each test. The file tests open
  * a log under a stamp, write lines, close it and then read it back through LogOutputFilename.
- * Asserts, hooks and the frame counter are process-wide, so whoever changes them has to set them
- * back.
+ * Asserts, hooks, the frame counter and the log's clock are process-wide, so whoever changes them
+ * has to set them back. The fixture does that for the frame counter and the clock.
  */
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -26,6 +27,26 @@
 
 std::vector<std::string> Reports;
 void RecordReport(const char* text) { Reports.push_back(text); }
+
+// The second the log's clock shows once a test has called SetLogTime. A global because the clock,
+// too, is a plain function pointer.
+int64_t LogClockSeconds = 0;
+int64_t ReadLogClock() { return LogClockSeconds; }
+
+// The epoch second of a local date and time, the month counted from 1 as the prefix shows it.
+int64_t LocalSeconds(int year, int month, int day, int hour, int minute, int second) {
+  tm when = {};
+  // tm counts years from 1900 and months from 0.
+  when.tm_year = year - 1900;
+  when.tm_mon = month - 1;
+  when.tm_mday = day;
+  when.tm_hour = hour;
+  when.tm_min = minute;
+  when.tm_sec = second;
+  // Lets mktime work out daylight saving for that date, so the hour stays as given.
+  when.tm_isdst = -1;
+  return int64_t(mktime(&when));
+}
 
 class ShellLog : public VqTest {
  protected:
@@ -33,6 +54,7 @@
     VqTest::SetUp();
     PipeMessages.clear();
     Reports.clear();
+    saved_frame_count_ = FrameCount;
     saved_no_dialog_ = AssertNoDialog;
     saved_auto_ignore_ = AssertAutoIgnore;
   }
@@ -43,10 +65,19 @@
     CloseLog();
     SetAssertReportSender(nullptr);
     AssertHook = nullptr;
+    SetLogClockForTesting(nullptr);
+    FrameCount = saved_frame_count_;
     AssertNoDialog = saved_no_dialog_;
     AssertAutoIgnore = saved_auto_ignore_;
     VqTest::TearDown();
   }
+  // Makes this second and frame the log's present until the next call; TearDown puts both back.
+  static void SetLogTime(const log_time& now) {
+    LogClockSeconds = now.seconds;
+    FrameCount = now.frame;
+    SetLogClockForTesting(&ReadLogClock);
+  }
+  uint32_t saved_frame_count_ = 0;
   int saved_no_dialog_ = 0, saved_auto_ignore_ = 0;
 };
 
@@ -126,16 +157,14 @@
 }
 
 TEST_F(ShellLog, ShortLinePipeMessageCarriesItsExactLength) {
-  FrameCount = 17;
+  SetLogTime({LocalSeconds(2024, 1, 2, 3, 4, 5), 17});
   SetLogPipeWriter(&RecordPipe);
   LogPrintf(0, "hello %s\n", "pipe");
-  // Put back at once, since other tests expect frame 0 in their prefix.
-  FrameCount = 0;
   ASSERT_EQ(PipeMessages.size(), 1u);
   const std::vector<uint8_t>& m = PipeMessages[0];
   const std::string text(m.begin() + 2, m.end());
   EXPECT_EQ(size_t(m[0] | m[1] << 8), text.size());
-  EXPECT_TRUE(MatchesPattern(text, "*-17: hello pipe\n")) << text;
+  EXPECT_EQ(text, "2024/01/02-03:04:05-17: hello pipe\n");
 }
 
 // A line written later than it was made (one that waited for a thread that may write) shows, in
@@ -143,29 +172,47 @@
 TEST_F(ShellLog, ALineWrittenLaterShowsWhenItWasMade) {
   ASSERT_TRUE(OpenLogFile(DataDir(), "made"));
   SetLogPipeWriter(&RecordPipe);
-  FrameCount = 90;
-  tm when = {};
-  // tm counts years from 1900 and months from 0, so month 2 is March.
-  when.tm_year = 2024 - 1900;
-  when.tm_mon = 2;
-  when.tm_mday = 4;
-  when.tm_hour = 5;
-  when.tm_min = 6;
-  when.tm_sec = 7;
-  // Lets mktime work out daylight saving for that date, so the hour stays 5 in any time zone.
-  when.tm_isdst = -1;
-  // Frame 12 comes with the line and must win over the current FrameCount of 90, which the next
-  // line shows.
-  LogPrintfAt({int64_t(mktime(&when)), 12}, 0, "made %s\n", "earlier");
+  SetLogTime({LocalSeconds(2024, 3, 4, 5, 7, 30), 90});
+  // The time and frame 12 come with the line and must win over the clock and the current FrameCount
+  // of 90, which the next line shows.
+  LogPrintfAt({LocalSeconds(2024, 3, 4, 5, 6, 7), 12}, 0, "made %s\n", "earlier");
   LogPrintf(0, "made now\n");
-  FrameCount = 0;
   CloseLog();
   std::string piped;
   // Skips each message's two length bytes, so the joined text can be held against the same pattern
   // as the file.
   for (const std::vector<uint8_t>& m : PipeMessages) piped.append(m.begin() + 2, m.end());
   for (const std::string& text : {ReadFile(LogOutputFilename), piped})
-    EXPECT_TRUE(MatchesPattern(text, "2024/03/04-05:06:07-12: made earlier\n####/##/##-##:##:##-90: made now\n")) << text;
+    EXPECT_EQ(text, "2024/03/04-05:06:07-12: made earlier\n2024/03/04-05:07:30-90: made now\n");
+}
+
+// One second apart, yet every field of the date and time differs, so none may be kept from the
+// line before.
+TEST_F(ShellLog, LinesAcrossNewYearShowTheirOwnDates) {
+  ASSERT_TRUE(OpenLogFile(DataDir(), "newyear"));
+  SetLogTime({LocalSeconds(2023, 12, 31, 23, 59, 59), 7});
+  LogPrintf(0, "last year\n");
+  SetLogTime({LocalSeconds(2024, 1, 1, 0, 0, 0), 8});
+  LogPrintf(0, "this year\n");
+  CloseLog();
+  EXPECT_EQ(ReadFile(LogOutputFilename),
+            "2023/12/31-23:59:59-7: last year\n2024/01/01-00:00:00-8: this year\n");
+}
+
+// LogTimeNow notes the moment for a line that has to wait; the clock and the frame then move on.
+TEST_F(ShellLog, ANotedMomentOutlastsTheWait) {
+  ASSERT_TRUE(OpenLogFile(DataDir(), "waited"));
+  const int64_t seconds = LocalSeconds(2024, 3, 4, 5, 6, 7);
+  SetLogTime({seconds, 12});
+  const log_time made = LogTimeNow();
+  EXPECT_EQ(made.seconds, seconds);
+  EXPECT_EQ(made.frame, 12u);
+  SetLogTime({seconds + 60, 90});
+  LogPrintfAt(made, 0, "waited\n");
+  LogPrintf(0, "did not wait\n");
+  CloseLog();
+  EXPECT_EQ(ReadFile(LogOutputFilename),
+            "2024/03/04-05:06:07-12: waited\n2024/03/04-05:07:07-90: did not wait\n");
 }
 
 TEST_F(ShellLog, FirstPipeMessageCarriesTheFileName) {
